What we know about one sound setting is scattered. Its offset is a bare number in a table whose order is explained only by a comment, and the track stride sits in that table as an eleventh entry. Its stored index, kind, switch and value are matched by hand in ten separate calls in setSoundSettings. A slip there silently puts a setup event on the wrong tick. Please describe each setting in one place, and let the build fail if a setting is missing or listed twice. Positions, values and soundSettingOffset results, including 30 for index 10, must stay as they are.

The sound settings live under two different orders. ScPartType::Setting is the order of the stored array m_sound, and SoundSettingKind is the order of the offset table. The comment in placeSetting already warns about this: Reverb is 3 in the first order and 6 in the second. Nothing in the present code ties the two orders together except the care of whoever writes a call.

The knowledge about one setting is spread over two places. kSoundSettingOffsets holds eleven bare integers, and only the comment above it tells which integer belongs to which setting. setSoundSettings then holds ten placeSetting calls, and each of them repeats a stored index, a kind, a switch and a value. To check the reverb, I have to count to the seventh number in the table and then find the reverb call further down.

A slip in either place produces no error. Suppose the reverb call named SoundSettingKind::Volume. With track 5 and the reverb previously off, the position would be 480 + 3 * 30 + 20, which is 590, instead of the correct 595. The value would still land in m_sound[Reverb], so a check of values alone would pass. A forgotten call is just as quiet, because that setting would simply keep its earlier position and value.

I want one constexpr table, kSettingRows, in which a row states everything about one setting. That is its stored index, its kind, its offset, and pointers to the members of SoundSettingsInput that carry its switch and value. setSoundSettings then becomes a loop over the rows. The names that have to agree stand next to each other on one line, so a wrong pairing is easy to spot in review.

The rows follow the SoundSettingKind order rather than the stored order. soundSettingOffset takes a kind as a plain int, so this order lets it index the table directly, as it does today. With the stored order it would need a search or a second table, and a second table would bring back the problem I want to solve.

The bank is the only setting whose value comes from two input fields. Today it is in.bankMsb * 128 + in.bankLsb, so MSB 1 and LSB 2 give 130. I give the row an optional highByte pointer, which is null by default and set only for the bank, and the loop adds that field times 128. I considered a function per row that computes the value, but nine of the ten functions would only return a field. Bank and program keep their common switch, because both rows point to toneOn.

The track stride is not an offset of any setting, so it should not be a row. However, soundSettingOffset(10) returns 30 today, and the program's own tests expect exactly that. The function therefore answers index 10 explicitly from kTrackStrideEntry and kTrackStride before it does the range check. A negative index or one above 10 still gives 0. placeSetting can then multiply by kTrackStride directly, without reading it out of a table by a magic index.

A table is only safer than ten calls if its shape is checked. A constexpr function walks the rows and requires that the kind of row i equals i and that no stored setting occurs twice. There are exactly as many rows as SettingCount, so the absence of duplicates also means that no stored setting is missing. If someone leaves out a row, the array fills up with a zero-initialised row at the end. Its kind is then Port at a non-zero index, so the static_assert fails.

The check has a limit that I should state plainly. If the stored indices of Reverb and Chorus were swapped between their two rows, both conditions would still hold and the build would succeed. The compiler cannot know that two enumerators in different enums mean the same thing. Having both names side by side in the row is the protection there, together with a test of the resulting positions.

The loop places the settings in a different sequence from the present calls, which put the reverb straight after the program. This has no effect, because each placeSetting call writes only its own element of m_sound and reads only m_track besides. The assignment of m_track must still come first, since every tick depends on it, and the comment there needs to speak of the loop instead of the calls.

Two inputs show that the results agree. With track 5 and the reverb switched on at 64 from the off state, the present code gives m_sound[Reverb] the value 64 and the position 480 + 90 + 25, which is 595. The new row has the offset 25 and the stride is 30, so the loop arrives at 595 as well. With track 2 and the tone switched on at MSB 1, LSB 2, the bank gets the value 130 and the position 485 before and after.

I leave the signature of placeSetting alone, because setSettingPair in the header passes a setting and a kind through it. Callers of setSettingPair still have to name the same setting twice, and the comment should say so. I also keep the condition that computes a position only when the stored one is -1. A setting that is already on therefore keeps its tick even if the track changes. That may deserve its own discussion, but altering it here would change results.

A test should switch all ten settings on from the off state, with a different value for each, and compare every stored value and position for a track other than 2. That would catch the swapped pair that the static_assert lets through. It should also cover the bank with both bytes non-zero, a setting that is off but still stores its value, and soundSettingOffset at -1, 0, 9, 10 and 11, where the results are 0, 0, 0, 30 and 0. Since index 9 is Transpose with the offset 0, index 8 with its 25 is a useful addition near the upper bound.

@@ -2,29 +2,76 @@
  * Keeps the type of a part and works out where its sound settings go on the time line. A setting
  * that is switched on gets a tick computed from the part's track and the setting's kind; one that
  * is off has position -1 but still stores its value. The bulk setters and the single-setting call
- * all pass through placeSetting, which depends on m_track being up to date.
+ * all pass through placeSetting, which depends on m_track being up to date. What is fixed about a
+ * setting (stored index, kind, offset, input fields) stands in its row of kSettingRows.
  */
 #include "model/score/ScPartType.h"
 
 #include "model/score/SharedUtilities.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Offsets of the settings in the order port, bank, program, volume, pan,
-// expression, reverb, chorus, pitch-bend sensitivity, transpose; then the track stride.
-constexpr std::array<int, 11> kSoundSettingOffsets = {0, 5, 15, 20, 20, 20, 25, 25, 25, 0, 30};
-constexpr int kTrackStride = 10;  // index of the stride in the table
+using Kind = SoundSettingKind;
+using Input = SoundSettingsInput;
+
+// One sound setting: its index in the stored array, its kind, its offset in ticks after the part's
+// set-up position, and the input fields with its switch and value.
+struct SettingRow {
+    ScPartType::Setting setting;
+    Kind kind;
+    int offset;
+    bool Input::*on;
+    int Input::*value;
+    int Input::*highByte = nullptr;  // counts 128 times; only the bank has one
+};
+
+// In the order of SoundSettingKind, so a kind is also the index of its row. One switch governs
+// bank and program.
+constexpr std::array<SettingRow, ScPartType::SettingCount> kSettingRows = {{
+    {ScPartType::Port, Kind::Port, 0, &Input::portOn, &Input::port},
+    {ScPartType::Bank, Kind::Bank, 5, &Input::toneOn, &Input::bankLsb, &Input::bankMsb},
+    {ScPartType::Program, Kind::Program, 15, &Input::toneOn, &Input::program},
+    {ScPartType::Volume, Kind::Volume, 20, &Input::volumeOn, &Input::volume},
+    {ScPartType::Pan, Kind::Pan, 20, &Input::panOn, &Input::pan},
+    {ScPartType::Expression, Kind::Expression, 20, &Input::expressionOn, &Input::expression},
+    {ScPartType::Reverb, Kind::Reverb, 25, &Input::reverbOn, &Input::reverb},
+    {ScPartType::Chorus, Kind::Chorus, 25, &Input::chorusOn, &Input::chorus},
+    {ScPartType::PitchBendRange, Kind::PitchBendRange, 25, &Input::pitchBendRangeOn, &Input::pitchBendRange},
+    {ScPartType::Transpose, Kind::Transpose, 0, &Input::transposeOn, &Input::transpose},
+}};
+
+// True when the rows follow the kind order and no stored setting occurs twice.
+constexpr bool settingRowsAreComplete()
+{
+    std::array<bool, ScPartType::SettingCount> seen{};
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        if (static_cast<std::size_t>(row.kind) != i || seen[row.setting])
+            return false;
+        seen[row.setting] = true;
+    }
+    return true;
+}
+static_assert(settingRowsAreComplete(), "kSettingRows needs one row per setting, in SoundSettingKind order");
+
+constexpr int kTrackStride = 30;       // ticks between the set-up positions of two tracks
+constexpr int kTrackStrideEntry = 10;  // the index at which soundSettingOffset gives the stride
 constexpr int kFirstSetupTick = 480;
 
 }  // namespace
 
 int soundSettingOffset(int kind)
 {
-    // Index 10 is in range too and returns the track stride, 30; anything outside the table gives
-    // 0.
-    if (kind < 0 || kind >= static_cast<int>(kSoundSettingOffsets.size()))
+    // The track stride is no setting and has no row, but index 10 returns it; any other index
+    // without a row gives 0.
+    if (kind == kTrackStrideEntry)
+        return kTrackStride;
+    if (kind < 0 || kind >= static_cast<int>(kSettingRows.size()))
         return 0;
-    return kSoundSettingOffsets[static_cast<std::size_t>(kind)];
+    return kSettingRows[static_cast<std::size_t>(kind)].offset;
 }
 
 ScPartType::ScPartType()
@@ -86,33 +133,28 @@
 
 void ScPartType::placeSetting(Setting setting, SoundSettingKind kind, bool on, int value)
 {
-    // Two orders meet here: setting indexes the stored array, kind the offset table. Reverb is 3
-    // in the first and 6 in the second, so the arguments must name the same setting.
+    // Two orders meet here: setting indexes the stored array, kind the setting rows. Reverb is 3
+    // in the first and 6 in the second, so the arguments must name the same setting. A row pairs
+    // them for setSoundSettings; callers of setSettingPair pair them themselves.
     SoundSetting& s = m_sound[setting];
     s.value = value;
     if (!on)
         s.position = -1;
     else if (s.position == -1)
-        s.position = kFirstSetupTick + (m_track - 2) * kSoundSettingOffsets[kTrackStride] +
-                     soundSettingOffset(static_cast<int>(kind));
+        s.position = kFirstSetupTick + (m_track - 2) * kTrackStride + soundSettingOffset(static_cast<int>(kind));
 }
 
 void ScPartType::setSoundSettings(int track, const SoundSettingsInput& in)
 {
-    // Must come before the calls below, which compute ticks from m_track.
+    // Must come before the loop below, which computes ticks from m_track.
     m_track = track;
-    placeSetting(Port, SoundSettingKind::Port, in.portOn, in.port);
-    // The two bank bytes become one number: MSB 1 and LSB 2 give 130. One switch governs bank and
-    // program.
-    placeSetting(Bank, SoundSettingKind::Bank, in.toneOn, in.bankMsb * 128 + in.bankLsb);
-    placeSetting(Program, SoundSettingKind::Program, in.toneOn, in.program);
-    placeSetting(Reverb, SoundSettingKind::Reverb, in.reverbOn, in.reverb);
-    placeSetting(Chorus, SoundSettingKind::Chorus, in.chorusOn, in.chorus);
-    placeSetting(Volume, SoundSettingKind::Volume, in.volumeOn, in.volume);
-    placeSetting(Expression, SoundSettingKind::Expression, in.expressionOn, in.expression);
-    placeSetting(Pan, SoundSettingKind::Pan, in.panOn, in.pan);
-    placeSetting(PitchBendRange, SoundSettingKind::PitchBendRange, in.pitchBendRangeOn, in.pitchBendRange);
-    placeSetting(Transpose, SoundSettingKind::Transpose, in.transposeOn, in.transpose);
+    for (const SettingRow& row : kSettingRows) {
+        int value = in.*row.value;
+        // The two bank bytes become one number: MSB 1 and LSB 2 give 130.
+        if (row.highByte != nullptr)
+            value += (in.*row.highByte) * 128;
+        placeSetting(row.setting, row.kind, in.*row.on, value);
+    }
 }
 
 void ScPartType::copySoundSettings(const ScPartType& other)
